MakeMapArt always writes and renders the whole map: twenty SVGs and twenty converter runs, even when somebody is adjusting the look of a single region and wants to see that one picture. Please let the command line optionally name a stage, or a first and a last stage, after the data folder, so that just those stages' strips are written and rendered and the other strips on disk stay untouched. Stages count from 1, as on the signposts. Unusable stage numbers should be refused with a clear message and exit code 2. A call with today's five arguments must still draw the complete map.

Today `main` accepts exactly five arguments, because it tests `argc != 6`, and then loops `r` from 0 to `kRegions - 1` to write one SVG a strip. `Render` has the same fixed loop and spawns a converter for each of those files. Nothing in between lets the caller say that a single region is of interest. Whoever changes one region's colours or decorations therefore pays for all twenty conversions before seeing the one that matters, and all twenty PNGs are overwritten as well.

The natural place for a choice is the end of the command line, after the data folder. The existing arguments keep their positions, so a build that passes five of them gets stages 1 to 20 and thus the same full range as now. I allow one stage or two. One is the common case. Two are useful because a strip probably also shows hills and trees that reach in from the regions next to it, so a change to one region can be visible in the strip above and the strip below, and those should then be redrawn together.

I take stage numbers and not strip numbers, even though the files are named by strip. Strips count from the top of the map while the journey starts at its foot, so the two orders run against each other, and a person thinks of "stage 4" and not of "strip 16". The conversion is `kRegions - stage`. For a range the ends also change places: the last stage gives the first strip. I do this once in `main` and pass plain strip numbers on, so that the writing loop and `Render` cannot disagree about the order.

Two examples show the effect. With a sixth argument of `4`, the present check sees an `argc` of 7, prints the usage line and returns 2. With the new code `firstStage` and `lastStage` are both 4, `firstStrip` and `lastStrip` are both 16, and the run writes `Strip-16.svg` and renders `Strip-16.png`. With `4 6` the present code again prints the usage line, while the new code gets strips 14 to 16. With five arguments the stages are 1 and 20, which gives strips 0 to 19.

The pieces of the map are still made for all regions, even when one strip is wanted. It is tempting to skip the work for the others, but the places of the decorations come from a seeded random sequence, and leaving out some regions would probably shift what is drawn in the rest. A strip drawn alone has to be the same picture that a full run gives, otherwise it is useless as a preview. So `MakePieces` is called as before, and the range limits only the files and the converter processes.

The parsing needs some care. `ReadStage` returns 0 for anything that is not a whole number from 1 to `kRegions`, and it also demands that the stream has reached its end, so `7x` is refused instead of being read as 7. In `main`, a test for `firstStage == 0` and one for `lastStage < firstStage` are enough. An unreadable last stage is 0 and so always lies below a valid first stage, and a reversed pair such as `6 4` is caught by the same comparison. I refuse a reversed pair instead of swapping it, because it is more likely a typing mistake. All this happens before any input file is read, and it returns 2 like the other argument errors.

`Render` gets its first and last strip as parameters, and its loop includes both ends. The limit on concurrent converters and the handling of a failed one do not depend on how many strips there are, so they need no change. The comment in the writing loop that speaks of all twenty files has to be reworded, since it would be false for a shorter run.

A test should pin down the mapping at both ends, with stage 1 giving strip 19 and stage 20 giving strip 0. It should also check that a single-stage run leaves the other strips' files alone and writes an SVG identical to the one from a full run. The refusals worth checking are `0`, `21`, `7x` and `6 4`, each with exit code 2, and a call with five arguments should still produce all twenty strips.

@@ -5,6 +5,10 @@
 // visit's glide ends: the bottom strip is the first stage's region, the top one the last's. The
 // mini-game spots of the map's screen file are kept clear of trees and rocks.
 //   MakeMapArt <rsvg-convert> <LevelsPositions.txt> <Map.AppScreen> <folder for the strips' SVGs> <DataFolder>
+//              [first stage [last stage]]
+// With one stage only its strip is drawn, with two the strips from the first to the last of them;
+// the other strips stay on disk as they are. A strip also shows what reaches in from the regions
+// next to it, so after a change to one region its neighbours may need drawing too.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -427,9 +431,19 @@
   return s + "</svg>\n";
 }
 
-// Expects the SVGs to be on disk already. Up to three converters run at once, and a failed one
-// makes the result false without stopping the rest.
-bool Render(const std::string& rsvgConvert, const std::string& svgFolder, const std::string& folder) {
+// Reads a stage's number as the signposts show it, from 1 to kRegions, and gives 0 for anything
+// else. The number must fill the whole text, so "7x" is refused and not taken for 7.
+int ReadStage(const std::string& text) {
+  std::istringstream in(text);
+  int stage = 0;
+  if (!(in >> stage) || !in.eof()) return 0;
+  return stage >= 1 && stage <= kRegions ? stage : 0;
+}
+
+// Renders the strips from first to last, both included, and expects their SVGs to be on disk
+// already. Up to three converters run at once, and a failed one makes the result false without
+// stopping the rest.
+bool Render(const std::string& rsvgConvert, const std::string& svgFolder, const std::string& folder, int first, int last) {
   constexpr int kAtOnce = 3;
   int running = 0;
   bool ok = true;
@@ -441,7 +455,7 @@
     --running;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   };
-  for (int r = 0; r < kRegions; ++r) {
+  for (int r = first; r <= last; ++r) {
     while (running >= kAtOnce) reap();
     // The names repeat the pattern main writes the SVGs under, and the PNG gets the same strip
     // number, counted from the top.
@@ -471,10 +485,21 @@
 // Returns 2 for wrong arguments and 1 for unusable input, an SVG that cannot be written or a
 // failed rendering.
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: MakeMapArt <rsvg-convert> <LevelsPositions.txt> <Map.AppScreen> <svg folder> <DataFolder>\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: MakeMapArt <rsvg-convert> <LevelsPositions.txt> <Map.AppScreen> <svg folder> <DataFolder> "
+                         "[first stage [last stage]]\n");
     return 2;
   }
+  // Without a stage the whole map is drawn, and a single stage is both the first and the last.
+  const int firstStage = argc > 6 ? ReadStage(argv[6]) : 1;
+  const int lastStage = argc > 7 ? ReadStage(argv[7]) : (argc > 6 ? firstStage : kRegions);
+  // An unreadable last stage is 0 and so below any valid first one.
+  if (firstStage == 0 || lastStage < firstStage) {
+    std::fprintf(stderr, "MakeMapArt: stages must be numbers from 1 to %d, the first not above the last\n", kRegions);
+    return 2;
+  }
+  // Strips count from the top and stages from the foot, so the last stage gives the first strip.
+  const int firstStrip = kRegions - lastStage, lastStrip = kRegions - firstStage;
   const std::vector<Point> spots = ReadSpots(argv[2]);
   // Five spots for each of the twenty stages. The signposts rely on it: one line lost in reading
   // would shift all stages after it.
@@ -494,9 +519,9 @@
   // Made once for all strips. Making it anew for each would give the same text, as the seed is
   // fixed, but would repeat the whole search for free places.
   const MapPieces pieces = MakePieces(spots, keepClear);
-  for (int r = 0; r < kRegions; ++r) {
+  for (int r = firstStrip; r <= lastStrip; ++r) {
     const std::string svg = svgFolder + "/Strip-" + std::to_string(r) + ".svg";
-    // Closed at the end of each turn, so all twenty files are complete before the first converter
+    // Closed at the end of each turn, so all files of this run are complete before the first converter
     // reads one.
     std::ofstream out(svg);
     out << StripSvg(pieces, r);
@@ -507,7 +532,7 @@
   }
   const std::string folder = std::string(argv[5]) + "/Map";
   fs::create_directories(folder);
-  if (!Render(argv[1], svgFolder, folder)) {
+  if (!Render(argv[1], svgFolder, folder, firstStrip, lastStrip)) {
     std::fprintf(stderr, "MakeMapArt: rendering the strips failed\n");
     return 1;
   }
